Names are missed for two kinds of query. A query that mixes a traditional character with pinyin, such as 補zhong, does not find 补中益气汤 in either Search or Occurrences, although 补zhong does. A query with a space inside it, such as 四 君子, makes Search list 四君子汤, yet Occurrences returns nothing for it, so moving through the matches has nowhere to go. Both searches should accept a name on the same terms, and Occurrences should give the whole name in these cases. The ranking, and queries whose characters do occur in the text, should behave as now.

Search and Occurrences both decide whether a query matches a category or formula name, but each does it with its own code. Search first compares names with the forms of the query after WithoutSpaces, then tries pinyin. Occurrences looks for the forms as they are in the whole text, and goes to names only through pinyin. The two sets of rules have drifted apart, and they also share one mistake.

The shared mistake is in how pinyin is prepared. Both functions call Pinyin::Prepare(query), that is, on the raw query. Forms has already converted the query to simplified characters at that point, but the converted form is used only for the comparison by characters. The matcher accepts Chinese characters among the Latin letters, and each character of the name takes either itself or the beginning of one of its readings. A traditional character in the query is therefore compared with the simplified one in the name, and fails.

Take 補zhong and the name 补中益气汤. The forms are 補zhong and, with the converter loaded, 补zhong. Neither is contained in the name, so the character comparison leaves rank at -1. Prepare then keeps 補 in front of zhong, and Match returns -1 because 補 is not 补. Search does not list the name, and Occurrences does not return it. With the simplified form prepared as well, 补 takes itself, 中 takes zhong, Match returns 0 and the name gets rank 3.

The second fault belongs to Occurrences alone. For 四 君子, Search strips the space, sees that 四君子汤 starts with 四君子 and gives it rank 1. Occurrences searches the text for 四 君子 with the space and finds nothing in a text that writes the name without one. It then prepares pinyin, gets an empty string because the query has no Latin letter, and returns the empty list. ReaderTools calls Occurrences with the user's query, so a name that the result list offers has no position to move to.

I could patch each spot: convert before Prepare in two places, and copy the space stripping into Occurrences. That would leave two copies of the same rules, which is how they came to differ. I prefer a small struct in the anonymous namespace, NameQuery, built from the list that Forms returns. It holds the forms without spaces and the prepared pinyin of each form, and both searches ask it about a name.

NameQuery has two ranking functions instead of one because the readings of a name are not free. PinyinName builds them on first use and keeps them in a member of Finder, which a free struct cannot reach. RankByCharacters needs only the name, while RankByPinyin takes a Pinyin::Name that the caller fetches. Both callers fetch it only when the characters did not match and there is some pinyin to try, so Search keeps the order of work it has today.

The ranks keep their meaning. RankByCharacters gives 0 for an equal name, 1 for a name that starts with the form, 2 for one that contains it, and takes the best over the forms. RankByPinyin gives 3 for a match from character 0 and 4 for a later start, again the best over the prepared strings. That minimum matters once there are two strings, because one could match inside the name and the other at its beginning. Pinyin still runs only after the characters fail, so a character match stays ahead.

Preparing the forms instead of the raw query should lose nothing. The first form is the trimmed query, and Prepare drops spaces anyway, so it gives the same string as before. The simplified form adds a second string only when it differs after preparation, and a query in plain Latin letters should still have just one. If OpenCC is missing, Convert returns its input, there is one form, and 補zhong stays unmatched as it is now.

In Occurrences I keep names as a fallback for when the characters occur nowhere in the text. A query that is found literally still returns just those places, so the marks for ordinary queries do not change. When the fallback applies, it returns the whole name from nameStart, as it already does for pinyin. For 四 君子 that is one span of length 4 at the name 四君子汤, along with any other name that contains 四君子.

The early return needs care. Today it triggers whenever the prepared pinyin is empty, which is exactly what stops 四 君子. I still want to avoid going through the index for a plain query that the text does not contain. If there is no pinyin and removing spaces left the forms as they were, no name can match, since a name is itself a stretch of the text that has just been searched. So the return depends on both conditions, and comparing nameQuery.forms with forms expresses the second one directly.

I leave the line search of Search alone. It keeps inner spaces as typed, and its comment says so on purpose; loosening it would put new lines in the results and raise a separate question about what to mark. Occurrences follows the same limit: a query with a space can now reach names, but it does not start matching verse text that lacks the space. The comment over the fallback has to change, because it speaks of pinyin only, and the comment at the top should say where names are compared.

A test should check that Search lists 补中益气汤 for 補zhong and that Occurrences gives the same spans for 補zhong as for 补zhong, provided HasSimplifier is true. It should check that Occurrences for 四 君子 includes the span of the name 四君子汤, with its full length. Two cases guard the present behaviour: a query such as 细辛, which occurs literally, should still give spans of its own length, and a plain query that occurs nowhere, without spaces or Latin letters, should still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Looks for a typed query in the text by its characters, by their simplified form and by pinyin.
  * Search returns a ranked list of names and lines, Occurrences the bare positions; both begin with
- * Forms, which trims and converts the query. The parsed index and the names' readings are kept
+ * Forms, which trims and converts the query, and both compare names through NameQuery.
+ * The parsed index and the names' readings are kept
  * between calls, and IndexOf renews them only while stale_ is set. CategoryOf reads that index
  * without renewing it, so IndexOf has to run first.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,50 @@
             result.append(c);
     return result;
 }
+
+// The query as names are compared with it, alike in both searches. The ranks are those that Search
+// sorts by; -1 stands for a name that does not match.
+struct NameQuery
+{
+    QStringList forms;            // without spaces, so 四 君子 counts as the beginning of 四君子汤
+    QList<std::u32string> pinyin; // of the forms that have a Latin letter
+
+    explicit NameQuery(const QStringList &queryForms)
+    {
+        for (const QString &form : queryForms) {
+            const QString bare = WithoutSpaces(form);
+            if (!bare.isEmpty() && !forms.contains(bare))
+                forms.append(bare);
+            // The simplified form is prepared too: 补中益气汤 takes 补zhong but not 補zhong.
+            const std::u32string prepared = Pinyin::Prepare(form);
+            if (!prepared.empty() && !pinyin.contains(prepared))
+                pinyin.append(prepared);
+        }
+    }
+
+    int RankByCharacters(const QString &name) const
+    {
+        int rank = -1;
+        for (const QString &form : forms) {
+            const int r = name == form ? 0 : name.startsWith(form) ? 1 : name.contains(form) ? 2 : -1;
+            if (r >= 0 && (rank < 0 || r < rank))
+                rank = r;
+        }
+        return rank;
+    }
+
+    int RankByPinyin(const Pinyin::Name &name) const
+    {
+        int rank = -1;
+        for (const std::u32string &prepared : pinyin) {
+            const int start = name.Match(prepared);
+            const int r = start < 0 ? -1 : start == 0 ? 3 : 4;
+            if (r >= 0 && (rank < 0 || r < rank))
+                rank = r;
+        }
+        return rank;
+    }
+};
 
 } // namespace
 
@@ -98,33 +144,20 @@
 
     // Names: exact (0), beginning with the query (1), containing it (2),
     // matching it in pinyin from their start (3) or inside (4).
-    QStringList nameForms;
-    // Names are compared with the query's spaces taken out, so 四 君子 counts as the beginning of
-    // 四君子汤. The line search further down keeps inner spaces as typed.
-    for (const QString &form : forms) {
-        const QString bare = WithoutSpaces(form);
-        if (!bare.isEmpty() && !nameForms.contains(bare))
-            nameForms.append(bare);
-    }
-    const std::u32string pinyin = Pinyin::Prepare(query);
+    // NameQuery takes the query's spaces out. The line search further down keeps inner spaces as
+    // typed.
+    const NameQuery nameQuery(forms);
     QHash<QString, int> ranks;
     const auto rankOf = [&](const QString &name) {
         const auto known = ranks.constFind(name);
         if (known != ranks.cend())
             return *known;
-        int rank = -1;
-        for (const QString &form : std::as_const(nameForms)) {
-            const int r = name == form ? 0 : name.startsWith(form) ? 1 : name.contains(form) ? 2 : -1;
-            if (r >= 0 && (rank < 0 || r < rank))
-                rank = r;
-        }
+        int rank = nameQuery.RankByCharacters(name);
         // Pinyin is tried only on a name that no form matched, so a match by characters ranks
         // ahead. For a name read si jun zi tang, sjz matches from character 0 and ranks 3, jz from
         // character 1 and ranks 4.
-        if (rank < 0 && !pinyin.empty()) {
-            const int start = PinyinName(name).Match(pinyin);
-            rank = start < 0 ? -1 : start == 0 ? 3 : 4;
-        }
+        if (rank < 0 && !nameQuery.pinyin.isEmpty())
+            rank = nameQuery.RankByPinyin(PinyinName(name));
         ranks.insert(name, rank);
         return rank;
     };
@@ -243,18 +276,21 @@
     for (const QString &form : forms)
         for (qsizetype at = text.indexOf(form); at >= 0; at = text.indexOf(form, at + 1))
             spans.append({int(at), int(form.size())});
-    // Pinyin is used only when the characters occur nowhere in the text, and it then gives whole
-    // names, not the part typed.
+    // Names are compared only when the characters occur nowhere in the text as typed. They match
+    // as in Search, without the query's spaces or in pinyin, and are given whole.
     if (spans.isEmpty()) {
-        const std::u32string pinyin = Pinyin::Prepare(query);
-        if (pinyin.empty())
+        const NameQuery nameQuery(forms);
+        // Names are part of the text, so forms that had no spaces to lose are in none of them.
+        if (nameQuery.pinyin.isEmpty() && nameQuery.forms == forms)
             return spans;
         const TextIndex::Index &index = IndexOf(text);
         QHash<QString, bool> matches;
         const auto matched = [&](const QString &name) {
             auto known = matches.constFind(name);
             if (known == matches.cend())
-                known = matches.insert(name, PinyinName(name).Match(pinyin) >= 0);
+                known = matches.insert(
+                    name, nameQuery.RankByCharacters(name) >= 0
+                              || (!nameQuery.pinyin.isEmpty() && nameQuery.RankByPinyin(PinyinName(name)) >= 0));
             return *known;
         };
         for (const TextIndex::Category &category : index.categories)
